Scripts cannot give a number a name. Slot numbers, record indices and flag values have to be repeated as bare literals, so changing one means hunting through the source, and a missed copy assembles without complaint. Please add a directive, `.equ NAME value`, that names a number, `slot(N)`, `empty` or an earlier constant. The name should then work as an operand, a memory word, a jump target and the number inside `slot(...)`. A constant has to be defined above its use; using it earlier, or reusing a taken name, should give a clear error with the line number.

The symbol map knows two kinds of names. A `Symbol` is either `kLabel`, with a code offset and a number, or `kMem`, with the index of a word. Neither can stand for a value that the author chooses. A memory name used as a value resolves to its word index, so a `.mem` block holding 3 does not give the script a way to write 3 by name.

The result is that numbers are written out wherever they are needed. `slot(3)` in one place and `slot(3)` in another are related only in the author's head. If one of them is changed and the other is not, both are still valid numbers, so the assembler has no reason to object. That is the weakness I want to remove, and a directive that defines a name for a value is the ordinary way for an assembler to do it.

I call the directive `.equ` and give it the shape of `.mem`: the name, then the value, with no comma between them. The name goes through the same two checks as a memory name. A reserved word such as a register name is refused, and a name that is already in `symbols_` is refused with the line where it was first defined. Constants therefore live in the shared map as a third kind, `kConstant`, and the rule that a name is used once now covers all three kinds. A separate map would let a constant and a label carry the same name, and `jmp NAME` would then be ambiguous.

The main decision is when the name is replaced by its value. One option is to leave it as a `kName` value and look it up in `Resolve`, as happens for memory names. That would also allow a constant to be defined below its use. However, `Value::Known` reports whether pass 1 already knows a value, and the code that expands `li` and `call` probably relies on it to decide how many words to emit. A large constant that stays unknown until pass 2 would be treated as small and then fail as an immediate that cannot be encoded.

So I replace the name in pass 1, inside `ParseValue`. When the identifier is a constant, the stored `Value` is copied into the result, and from then on it behaves as if the author had written the value itself. I only overwrite `source`, which is kept for messages, with the constant's name. A message that quotes `source` then shows the word that stands in the line and not a number that the reader has to look up elsewhere.

The price of this is that a constant must be defined above its use. A use that comes first still becomes a `kName`, because pass 1 cannot tell what the name will turn out to be. In `Resolve` such a name is now found in the map with kind `kConstant`. Without a separate check it would fall through to the label handling, where an ordinary value would be called a label and a jump target would quietly resolve to number 0. I therefore test for `kConstant` right after the unknown-name check and report that the constant is used before its definition, with the line of the definition.

Jump targets need their own attention. `ParseJumpTarget` takes any bare identifier that is not reserved as a `kName` with `jumpTarget` set, and it does so before `ParseValue` sees it. A constant used there would always end in the new pass 2 error, even when it is defined above. I make the function decline a known constant, so it returns false just as it does for a number. The callers should then try the general operand or value parser, which finds the constant.

`slot(...)` is another place that reads a token directly. It insists on `Tok::kNumber`, so a name inside the parentheses fails whatever it stands for. Slot numbers are among the values most worth naming, so I accept a constant of kind `kNumber` there as well. A constant that is itself a slot or `empty` is refused, because `slot(slot(3))` has no meaning. The number goes into an `int64_t` that starts at -1, and this lets one range test cover both a wrong token and a wrong number.

The values I allow are exactly those that `Known` accepts: a number, `slot(N)` and `empty`, or another constant, which has already been replaced by one of these. A text literal, `file(...)`, `@LABEL` and a memory name are refused with a message that lists what is possible. Labels and file names are symbolic already. A text literal is recorded by `ParseValue` when it is parsed, so one name used twice would share one literal, which probably differs from writing the text twice. I prefer to refuse that and not decide it by accident.

Take `.equ HERO 3` followed by a line that uses `slot(HERO)`. Under the present lines the token inside the parentheses is an identifier, so the operand stops with `slot(N) needs a number 0..0x0FFFFFFF`. Under the new lines `FindConstant` returns the value 3, the range test passes, and the result has kind `kSlot`, number 3 and source `slot(HERO)`. With `.equ HERO -1` the stored number is the 32-bit word 4294967295, which lies above the range, so the same message appears as for a written -1.

As a second example, take `.equ START 2` and then `jmp START`. Today the bare name becomes a jump target, and pass 2 reports `undefined label 'START'` because no such symbol exists. With the constant in the map, `ParseJumpTarget` returns false and `ParseValue` yields the number 2, the same as for `jmp 2`. If the two lines are swapped, the jump keeps its `kName`, and pass 2 reports that constant `START` is used before its definition at line 2.

A few edge cases follow from the order of the steps. `.equ X X` is refused, because the name enters the map only after its value has been parsed and accepted, so the right-hand `X` is still unknown. When the value of a `.equ` line is refused, the name is not stored, and later uses as a value add an `unknown name` error of their own. That is a little noisy, but memory blocks whose values fail to parse behave the same way, and the first message names the real cause.

Sources that contain no `.equ` line should assemble to the same bytes. `FindConstant` returns null for every name in them, so `ParseValue` and `ParseJumpTarget` take the paths they take now, and `slot(...)` accepts the same numbers as before. The command-line tool calls `Assemble` with the source, the scramble flag, the output and the error list, and nothing about that call changes. The comments on `Symbol`, `ParseValue` and `ParseJumpTarget` do have to mention the third kind of name, since they describe which names are possible.

Tests should compare outputs: a script written with constants must give the same five files as the same script with the values written out. It should use a constant as an operand, as a memory offset, in a `.mem` list, in `slot(...)` and as the target of `jmp` and `jz`. One case should load a value such as 0x12345678 through `li` and place a label after it, because the label offset shows whether the size was chosen from the real value. The error cases are use before definition, a duplicate name in each direction between constants and labels, a reserved name, and a text literal as the value.

@@ -382,12 +382,14 @@
     return out.empty() ? std::string("no arguments") : out;
 }
 
-// Labels and memory names share one map, so a name can be used once across both. Code refers to a
-// label by its number; its offset goes only into the label table and the script's entry field.
+// Labels, memory names and constants share one map, so a name can be used once across all three.
+// Code refers to a label by its number; its offset goes only into the label table and the script's
+// entry field.
 struct Symbol {
-    enum Kind { kLabel, kMem } kind = kLabel;
+    enum Kind { kLabel, kMem, kConstant } kind = kLabel;
     uint32_t value = 0;   // label: code offset from the code base; mem: word index
     uint32_t number = 0;  // label: its number
+    Value constant;       // constant: the value its name stands for
     int line = 0;
 };
 
@@ -434,6 +436,8 @@
     bool ParseValue(Value* value);
     bool ParseJumpTarget(Value* value);
     bool ParseVariable(uint32_t* index);
+    // The value of a constant defined so far; null for any other name.
+    const Value* FindConstant(const std::string& name) const;
     bool ExpectComma();
     bool ExpectEnd();
     void EmitCode(uint32_t code);
@@ -584,7 +588,14 @@
     return false;
 }
 
-// A constant: number, "text", empty, slot(N), file("NAME"), @LABEL or a memory name.
+const Value* Assembler::FindConstant(const std::string& name) const {
+    auto found = symbols_.find(name);
+    if (found == symbols_.end() || found->second.kind != Symbol::kConstant) return nullptr;
+    return &found->second.constant;
+}
+
+// A constant: number, "text", empty, slot(N), file("NAME"), @LABEL, a memory name or a name
+// defined with .equ.
 bool Assembler::ParseValue(Value* value) {
     // The reference stays good after Next, which moves the position and leaves the tokens alone.
     const Token& t = Peek();
@@ -637,13 +648,21 @@
         Next();
         Next();
         if (n == "slot") {
-            if (Peek().kind != Tok::kNumber || Peek().number < 0 ||
-                Peek().number >= int64_t(kSlotBit)) {
+            // N is written out or is a constant that stands for a number. Anything else leaves
+            // -1, which the range test refuses.
+            int64_t slot = -1;
+            if (Peek().kind == Tok::kNumber) {
+                slot = Peek().number;
+            } else if (Peek().kind == Tok::kIdent) {
+                const Value* constant = FindConstant(Peek().text);
+                if (constant && constant->kind == Value::kNumber) slot = constant->number;
+            }
+            if (slot < 0 || slot >= int64_t(kSlotBit)) {
                 Error("slot(N) needs a number 0..0x0FFFFFFF");
                 return false;
             }
             value->kind = Value::kSlot;
-            value->number = uint32_t(Peek().number);
+            value->number = uint32_t(slot);
             value->source = "slot(" + Peek().text + ")";
         } else {
             if (Peek().kind != Tok::kString) {
@@ -677,6 +696,14 @@
     if (IsReservedName(t.text)) {
         Error("'" + t.text + "' is not a constant");
         return false;
+    }
+    // A constant is replaced by its value at once, because the size of a statement can depend on
+    // the value and must be fixed in this pass. Messages show the name, as the source does.
+    if (const Value* constant = FindConstant(t.text)) {
+        *value = *constant;
+        value->source = t.text;
+        Next();
+        return true;
     }
     // An unknown name is no error yet. Pass 2 looks it up and accepts a memory name; a label
     // written this way is refused with a hint to use '@'.
@@ -686,10 +713,11 @@
     return true;
 }
 
-// jmp, gosub: a bare name is a label (or a memory name); anything else is an operand.
+// jmp, gosub: a bare name is a label (or a memory name); anything else, a constant defined with
+// .equ included, is an operand.
 bool Assembler::ParseJumpTarget(Value* value) {
     const Token& t = Peek();
-    if (t.kind == Tok::kIdent && !IsReservedName(t.text)) {
+    if (t.kind == Tok::kIdent && !IsReservedName(t.text) && !FindConstant(t.text)) {
         bool call = tokens_[pos_ + 1].kind == Tok::kPunct &&
                     (tokens_[pos_ + 1].text == "(" || tokens_[pos_ + 1].text == "[");
         if (!call) {
@@ -850,6 +878,35 @@
             return;
         }
         files_.insert(name);
+    } else if (d == "equ") {
+        if (Peek().kind != Tok::kIdent) {
+            Error(".equ needs a name and its value");
+            return;
+        }
+        Token name = Next();
+        if (IsReservedName(name.text)) {
+            Error("'" + name.text + "' cannot be a constant name");
+            return;
+        }
+        auto found = symbols_.find(name.text);
+        if (found != symbols_.end()) {
+            Error("duplicate name '" + name.text + "' (first defined at line " +
+                  std::to_string(found->second.line) + ")");
+            return;
+        }
+        Symbol s;
+        s.kind = Symbol::kConstant;
+        s.line = line_;
+        if (!ParseValue(&s.constant)) return;
+        // Uses are replaced in this pass, so the value must be known now. That also refuses a
+        // constant defined further down and the name being defined here.
+        uint32_t known = 0;
+        if (!s.constant.Known(&known)) {
+            Error("constant '" + name.text +
+                  "' must be a number, slot(N), empty or a constant defined above");
+            return;
+        }
+        symbols_[name.text] = s;
     } else if (d == "mem") {
         if (Peek().kind != Tok::kIdent || IsPunct(",")) {
             Error(".mem needs a name and its values");
@@ -1100,6 +1157,13 @@
                                              : "unknown name '" + value.name + "'");
                 return false;
             }
+            // Pass 1 has replaced every constant defined above its use, so one that is still a
+            // name here was defined too late.
+            if (found->second.kind == Symbol::kConstant) {
+                Error(line, "constant '" + value.name + "' used before its definition at line " +
+                                std::to_string(found->second.line));
+                return false;
+            }
             // A memory name gives its word index wherever it appears, even as a jump target.
             if (found->second.kind == Symbol::kMem) {
                 *out = found->second.value;
